In CTextAreaSet::Layout, the rules for sharing a row's width and for following the page space are spread through the nested row loop. The row's places are bare numbers 0, 1 and 2. The page values are normalised at the top but relied on much further down, and the width rule is split between several conditions and a later clamp. This makes either rule hard to check or change safely. Make each rule readable in one place, apart from the loop. Every size, layout request and page position must stay exactly as it is today, and callers must not need to change.

Layout mixes two independent calculations into the loop that creates and measures the areas. One decides how much width each place of a row is offered. The other follows how much of the current page is left as rows are placed. Both are correct as far as I can tell, so this is a restructuring and not a repair. The need is that neither rule can be read without reading the whole loop.

The width rule has its state in middleWidth and leftWidth, which are declared before the inner loop. Two conditions on place read that state to compute offer, a std::max with 0 is applied later when the request is filled in, and two more conditions on place store the measured widths after the layout. The places themselves are the literals 0, 1 and 2, so a reader has to remember that 0 is the middle, 1 the left and 2 the right.

The paging rule is spread even further apart. The normalisation of spaceLeft and pageHeight stands at the start of the function, while the division that depends on pageHeight being at least 1 stands after the inner loop. The parameter spaceLeft is also overwritten on every laid-out row, so its name means the caller's value at the top and a running position further down.

I want two small classes local to this source file: CRowWidths for one row's width and CPageSpace for the position on the pages. Layout then creates one CPageSpace for the whole call and one CRowWidths for each row it lays out. It asks them for the values of the request and tells them what was measured.

The alternative is private member functions of CTextAreaSet. They would have to be declared in the class, although neither rule needs anything from the set: they work on a handful of integers. Free functions would also do, but the running values would then have to be passed in and out by reference, which keeps the state in the loop and solves only half of the problem. An anonymous namespace keeps the classes out of every other source file.

For the width rule I keep the measured widths in an array indexed by place and give the places names through an enumeration. The offer then has three cases. A side next to a middle at least 1 wide gets half of what the middle leaves. The right place without such a middle gets what the left leaves. Anything else gets the full width. The clamp to 0 moves into the same function, so what it returns is what the request receives.

With a width of 300 and a middle measured at 100, the present conditions give the left (300 - 100) / 2, which is 100, and the right the same. The new function takes its first case for both sides and also gives 100 each. With no middle and a left measured at 120, the present code offers the left 300 and the right 180. In the new function the left falls through to the full 300 and the right takes the second case, again 180.

A middle wider than the row is the case where the clamp matters. With a width of 100 and a middle of 150, the half comes to -25, and the request gets 0 today. It still gets 0, only the clamp now stands next to the subtraction that needs it. An area without text leaves size at its default of 0, so an empty middle counts as no middle, and the threshold of 1 has to remain exactly that.

For paging, the constructor of CPageSpace performs the same normalisation in the same order. The order matters little for the values, but the combination of conditions does: a page height below 2 becomes 1 as soon as either value is something other than -1. So a space of -7 becomes 0, a space of -1 with a page height of 0 keeps -1 and gets a page height of 1, and two values of -1 stay untouched. Because the object cannot exist without this step, the later division can rely on it.

Moving past a row keeps the present arithmetic, including the long long constant. With pages of 100, 30 left and a row of 50, the subtraction gives -20, one page is added, and 80 is left, both now and afterwards. A row of exactly 30 gives 0 and then a whole page of 100. A row of 230 gives -200, three pages are added, and the result is again 100. When the space is -1 there is no first page to follow, and the function returns without touching it.

The moment of that step also has to stay. It happens once per row, after all three places are measured, so the three requests of a row carry the same first-page space. It also stays inside the block for rows that have text and room. This is not a detail: if a row without text moved past a height of 0 while the space was 0, it would wrongly turn to a new page.

I leave the height limit in Layout. It is a single running value, remaining, next to the total it goes with, and the loop itself needs it to decide whether a row is laid out at all. The call to DeleteLayouts and the order of measuring and aligning stay too. The parameters of Layout are the same, so the form boxes that call it pass what they pass now and get the same sizes back.

Tests can pin this down through Layout itself, with a CLayoutDevice that records each CTextLayoutRequest and sets fixed extents on the layout. Useful cases are a row with and without a middle, a middle wider than the row, an exact page fit, a row running over several pages, and an empty row while the space is 0. For each one the recorded width, firstPageRemaining and pageHeight are the values to compare. They should hold before the restructuring as well as after it, which makes them a good safeguard to write first.

@@ -5,6 +5,76 @@
 #include "forms/render/TextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The places of a row of kTextAreaRows, in the order they are laid out.
+enum ERowPlace
+{
+    kRowMiddle = 0,
+    kRowLeft = 1,
+    kRowRight = 2,
+    kRowPlaceCount = 3,
+};
+
+// Shares the width of one row among its places. The middle is offered the full width, and the sides
+// share what it leaves: width 300 with a middle of 100 offers each side 100. Without a middle, the
+// left is offered everything and the right gets the rest.
+class CRowWidths
+{
+public:
+    explicit CRowWidths(int width) : m_width(width) {}
+
+    // At least 0, even where an earlier place came out wider than the row.
+    int GetOffer(int place) const
+    {
+        int offer = m_width;
+        if (place != kRowMiddle && m_taken[kRowMiddle] >= 1)
+            offer = (m_width - m_taken[kRowMiddle]) / 2;
+        else if (place == kRowRight)
+            offer = m_width - m_taken[kRowLeft];
+        return std::max(offer, 0);
+    }
+    void Take(int place, int width) { m_taken[place] = width; }
+
+private:
+    int m_width;
+    int m_taken[kRowPlaceCount] = {};
+};
+
+// The space left on the page where the next row starts, and the height of the pages after it.
+class CPageSpace
+{
+public:
+    // Zero and negative values other than -1 are normalised so that they cannot be mistaken for -1,
+    // and the page height is at least 1 before the division in Advance.
+    CPageSpace(int spaceLeft, int pageHeight) : m_spaceLeft(spaceLeft), m_pageHeight(pageHeight)
+    {
+        if (m_spaceLeft != -1 && m_spaceLeft < 1) m_spaceLeft = 0;
+        if ((m_spaceLeft != -1 || m_pageHeight != -1) && m_pageHeight < 2) m_pageHeight = 1;
+    }
+
+    int GetSpaceLeft() const { return m_spaceLeft; }
+    int GetPageHeight() const { return m_pageHeight; }
+
+    // Moves past a row. Once the first page is used up, the row ran onto later pages and what is
+    // left is on the last of them. With pages of 100, 30 left and a row of 50, the subtraction gives
+    // -20; one page is added, leaving 80. An exact fit gives 0 and so a whole new page. The result
+    // is always positive, never the special -1.
+    void Advance(int rowHeight)
+    {
+        if (m_spaceLeft == -1) return;
+        m_spaceLeft -= rowHeight;
+        if (m_spaceLeft < 1)
+            m_spaceLeft += int((1LL - m_spaceLeft + m_pageHeight - 1) / m_pageHeight * m_pageHeight);
+    }
+
+private:
+    int m_spaceLeft;
+    int m_pageHeight;
+};
+
+} // namespace
 
 // Ignores the text and the request and replaces whatever the layout held with a default one.
 void CLayoutDevice::LayoutText(CTextLayout& layout, LPCTSTR, const CTextLayoutRequest&)
@@ -64,10 +134,7 @@
                            int width, int heightLimit, int spaceLeft, int pageHeight, int flags,
                            BOOL fixedHeight)
 {
-    // Zero and other negative values are normalised so that they cannot be mistaken for -1, and
-    // pageHeight is at least 1 before the division below.
-    if (spaceLeft != -1 && spaceLeft < 1) spaceLeft = 0;
-    if ((spaceLeft != -1 || pageHeight != -1) && pageHeight < 2) pageHeight = 1;
+    CPageSpace pages(spaceLeft, pageHeight);
     DeleteLayouts();
 
     int remaining = heightLimit;
@@ -78,15 +145,9 @@
         const bool empty = std::all_of(std::begin(row), std::end(row),
                                        [&](int area) { return m_resolvedTexts[area].IsEmpty(); });
         if (!empty && (remaining > 0 || remaining == -1)) {
-            int middleWidth = 0, leftWidth = 0;
-            for (int place = 0; place < 3; ++place) {
+            CRowWidths widths(width);
+            for (int place = 0; place < kRowPlaceCount; ++place) {
                 const int area = row[place];
-                int offer = width;
-                // The middle area is laid out first at full width, and the sides share what it
-                // leaves: width 300 with a middle of 100 offers each side 100. Without a middle,
-                // the left is offered everything and the right gets the rest.
-                if (place == 1 && middleWidth >= 1) offer = (width - middleWidth) / 2;
-                if (place == 2) offer = middleWidth < 1 ? width - leftWidth : (width - middleWidth) / 2;
                 CSize size;
                 if (!m_resolvedTexts[area].IsEmpty()) {
                     m_layouts[area] = std::make_unique<CTextLayout>();
@@ -94,10 +155,10 @@
                     request.markup.styles = styles;
                     request.markup.styleName = areas.m_styleNames[area];
                     request.markup.paragraphSpacing = areas.m_paragraphSpacing;
-                    request.width = std::max(offer, 0);
+                    request.width = widths.GetOffer(place);
                     request.height = remaining;
-                    request.firstPageRemaining = spaceLeft;
-                    request.pageHeight = pageHeight;
+                    request.firstPageRemaining = pages.GetSpaceLeft();
+                    request.pageHeight = pages.GetPageHeight();
                     request.flags = flags;
                     device.LayoutText(*m_layouts[area], m_resolvedTexts[area], request);
                     size = GetLayoutSize(area);
@@ -105,20 +166,10 @@
                     m_layouts[area]->AlignLines(areas.m_justifications[area], FALSE);
                 }
                 rowHeight = std::max(rowHeight, int(size.cy));
-                if (place == 0) middleWidth = size.cx;
-                if (place == 1) leftWidth = size.cx;
+                widths.Take(place, size.cx);
                 widest = std::max(widest, int(size.cx));
             }
-            // The first page's space goes down by the row; once used up, the row ran onto later pages
-            // and what is left is on the last of them.
-            if (spaceLeft != -1) {
-                // With pages of 100, 30 left and a row of 50, this gives -20; one page is added,
-                // leaving 80. An exact fit gives 0 and so a whole new page. The result is always
-                // positive, never the special -1.
-                spaceLeft -= rowHeight;
-                if (spaceLeft < 1)
-                    spaceLeft += int((1LL - spaceLeft + pageHeight - 1) / pageHeight * pageHeight);
-            }
+            pages.Advance(rowHeight);
         }
         total += rowHeight;
         // Stops at 0, since -1 would mean unlimited. With a fixed height, every row is offered the
